The LoginWindow tests cover how other windows are opened from it, but hardly what it is like once they hand control back. Nothing here covers returning from the main window, and after the new-user or user administration window closes, only the enabled state and a kept name are checked. Please cover the way back: after the main window, the same login window is shown, empty, connected and focused on the name, and another user can log in. After the two modal windows, the connection is open and a login works. The new-user test should also start from an open connection.

The login window is the place the program keeps coming back to. The main window returns to it, and the new-user and user administration windows are opened from it and close back onto it. A mistake on the way back leaves a person in front of a login window that looks fine and cannot log anybody in, so I want this half of the hand-over pinned as firmly as the way out.

At present the way back is thinly checked. After the new-user window is gone, newUserButtonOpensModalWindow confirms that the login window is enabled and that the name box still holds "kept". After the user administration window is gone, manageLinkOpensUserAdministration confirms only that the login window is enabled. If the login window's StoreConnection stayed closed in either case, both endings would still pass.

The main window has no such ending here at all. The successful-login test finishes by comparing skin.ini with "alice", and the function after it goes on to quotes and brackets in a name. The headers state a clear contract for this case: LoginWindow::TakeBackFromMain promises the connection opened again, both boxes empty, the focus in the user-name box and the window shown. I can turn that sentence into checks almost word for word.

There is also a weak spot at the start of the new-user test. It sets the name box to "kept" right after Start and moves on towards the click, without making sure the store is open. The store is opened only once the window has been painted. If the click came before that, a check that the connection is closed while the new-user window is open would hold for a connection that had never been opened. Waiting for IsOpen first makes loginClosed mean that something was really closed.

For the main window I call MainWindow::ReturnToLogin, which is public and is the documented way back to the login window. Clicking the return button would be closer to what a person does, but it would tie this test to the name of a control in another window, and that window's own tests are the better place for it. What matters here is what the login window does afterwards.

I considered calling TakeBackFromMain directly on a login window. That would exercise the method but not the wiring in LoginFlow that connects the main window's departure to it, and a lost connection between the two would go unnoticed. Logging in for real and then leaving the main window covers both with little more code.

Several of the tests now need a login that is supposed to work, so I add a small LogIn helper on top of Attempt. It keeps a MessageBoxes object alive during the attempt. Without one, an unexpected refusal would open a message box that nobody answers, and the test would probably hang in it. With it, the box is answered, the text goes out as a warning, and the helper returns nullptr, so the caller's QVERIFY fails at once.

The support header already has LogInThroughWindow, which also logs in and returns the main window. It sets the texts directly, activates the main window and does not watch for messages. I prefer to build on Attempt, because it types into the boxes and clicks the button, which also proves that the boxes accept input again after the hand-over.

The first new test checks the state before leaving as well as after. With alice and pw1 accepted, the login window is hidden, its connection is closed, and the boxes hold "alice" and "pw1". After ReturnToLogin and the end of the main window, the same LoginWindow pointer is alive and visible, the connection is open, and both boxes are empty. Checking the earlier values means the later ones show a change and not a state that was there all along.

One detail deserves its own check: skin.ini holds "alice" at that moment, because the attempt has written it. A login window that read the last user again on the way back would show "alice" in the name box, whereas the contract asks for an empty one. Comparing the file before leaving and the box afterwards keeps that difference visible.

The second new test changes the user. It adds carol with the password "pw-c" and one record, bank / c-pass, then logs alice in and returns. Trying carol with alice's "pw1" must give 您输入的口令错误！ and no main window. Trying carol with "pw-c" must open a main window whose list has one row, with "bank" in column 1 and "c-pass" in column 2, and leave "carol" in skin.ini. Anything left over from alice's login in the list would show in one of these values.

For the two modal windows I add a wait for the open connection and then a login as alice. Take a program in which the user administration window forgets to hand the connection back: the present ending sees an enabled window and passes, while the new one fails at IsOpen. The login after it goes one step further and shows that the reopened connection serves an actual attempt. In the new-user test it comes after the comparison with "kept", since Attempt clears the boxes.

Timing needs some care. A window marked for destruction still counts as alive until it is destroyed, so the end of the main window is awaited with QTRY_VERIFY, as the modal tests already do for theirs. I wait in the same way for visibility and for the connection, because I do not want the tests to depend on whether the hand-over happens before or after the old window is destroyed. For the focus I activate the login window first and then wait, since focusWidget is only meaningful for an active window.

Nothing in the program has to change, and the existing checks keep their meaning. I add carol inside the test that needs her, so the store the other tests begin with stays as it is. I leave out MainWindow::Lock, which also leads back to the login window: it closes open dialogs and menus first, and that behaviour probably belongs with the tests of the main window and its lock.

@@ -63,6 +63,8 @@
     void spaceNeverTypedIntoUserName();
     void typedTextStopsAtSixteen();
     void successfulLoginShowsMainWindow();
+    void returningFromMainWindowTakesTheLoginBack();
+    void anotherUserLogsInAfterReturning();
     void storeOpenedOnceTheWindowIsPainted();
     void quotesAndBracketsInNameAndPassword();
     void rightPasswordStillWorksAfterManyFailures();
@@ -73,6 +75,7 @@
 private:
     LoginWindow* Start();
     void Attempt(LoginWindow* window, const QString& name, const QString& password);
+    MainWindow* LogIn(LoginWindow* window, const QString& name, const QString& password);
 
     std::unique_ptr<kvtest::RunDirectory> run_;
 };
@@ -122,6 +125,21 @@
     kvtest::Type(Control<QLineEdit>(window, "用户名_编辑框"), name);
     kvtest::Type(Control<QLineEdit>(window, "口令_编辑框"), password);
     QTest::mouseClick(Control<QPushButton>(window, "登陆_按钮"), Qt::LeftButton);
+}
+
+// Attempts a login that is expected to succeed and returns the main window it opened; nullptr when
+// a message came or no main window did. Message boxes are answered here, so that an unexpected
+// refusal fails the test instead of leaving it waiting in the box.
+MainWindow* TestLoginWindow::LogIn(LoginWindow* window, const QString& name,
+                                   const QString& password)
+{
+    MessageBoxes boxes;
+    Attempt(window, name, password);
+    if (!boxes.texts.isEmpty()) {
+        qWarning("login refused: %s", qPrintable(boxes.texts.join(u',')));
+        return nullptr;
+    }
+    return AliveWindow<MainWindow>();
 }
 
 // Each row gives a control's object name, its parent ("window" or the parent's object name), its
@@ -638,6 +656,67 @@
     QCOMPARE(kvtest::FileBytes(run_->File(QStringLiteral("skin.ini"))), QByteArray("alice"));
 }
 
+// Leaving the main window gives the login window back: the same window, shown, connected, with
+// both boxes empty and the focus in the name box.
+void TestLoginWindow::returningFromMainWindowTakesTheLoginBack()
+{
+    LoginWindow* window = Start();
+    QVERIFY(window);
+    MainWindow* main = LogIn(window, QStringLiteral("alice"), QStringLiteral("pw1"));
+    QVERIFY(main);
+    auto* connection = Control<StoreConnection>(window, "登陆_外部数据库");
+    auto* name = Control<QLineEdit>(window, "用户名_编辑框");
+    auto* password = Control<QLineEdit>(window, "口令_编辑框");
+    // The state before leaving, so that the checks below are seen to find a change.
+    QVERIFY(!window->isVisible());
+    QVERIFY(!connection->IsOpen());
+    QCOMPARE(name->text(), QStringLiteral("alice"));
+    QCOMPARE(password->text(), QStringLiteral("pw1"));
+    QCOMPARE(kvtest::FileBytes(run_->File(QStringLiteral("skin.ini"))), QByteArray("alice"));
+
+    main->ReturnToLogin();
+    QTRY_VERIFY(!AliveWindow<MainWindow>());
+    QCOMPARE(AliveWindow<LoginWindow>(), window);
+    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY(connection->IsOpen());
+    // The name box is empty although skin.ini names alice: the file is not read again here.
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(password->text(), QString());
+    QVERIFY(kvtest::Activate(window));
+    QTRY_COMPARE(QApplication::focusWidget(), name);
+}
+
+void TestLoginWindow::anotherUserLogsInAfterReturning()
+{
+    QVERIFY(run_->AddUser(QStringLiteral("carol"), QStringLiteral("pw-c")));
+    QVERIFY(run_->AddRecord(QStringLiteral("carol"), 1, QStringLiteral("bank"),
+                            QStringLiteral("c-pass")));
+    LoginWindow* window = Start();
+    QVERIFY(window);
+    MainWindow* main = LogIn(window, QStringLiteral("alice"), QStringLiteral("pw1"));
+    QVERIFY(main);
+    main->ReturnToLogin();
+    QTRY_VERIFY(!AliveWindow<MainWindow>());
+    QTRY_VERIFY(window->isVisible());
+    {
+        // The password of the user who has just left does not open another user's records.
+        MessageBoxes boxes;
+        Attempt(window, QStringLiteral("carol"), QStringLiteral("pw1"));
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("您输入的口令错误！")});
+        QVERIFY(!AliveWindow<MainWindow>());
+    }
+    main = LogIn(window, QStringLiteral("carol"), QStringLiteral("pw-c"));
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QVERIFY(!window->isVisible());
+    // The list holds carol's one record and nothing of alice's.
+    auto* list = Control<ListView>(main, "主界面_超级列表框");
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("bank"));
+    QCOMPARE(list->CellText(0, 2), QStringLiteral("c-pass"));
+    QCOMPARE(kvtest::FileBytes(run_->File(QStringLiteral("skin.ini"))), QByteArray("carol"));
+}
+
 void TestLoginWindow::quotesAndBracketsInNameAndPassword()
 {
     QVERIFY(run_->AddUser(QStringLiteral("o'neil"), QStringLiteral("it's]x[")));
@@ -686,6 +765,8 @@
     LoginWindow* window = Start();
     QVERIFY(window);
     Control<QLineEdit>(window, "用户名_编辑框")->setText(QStringLiteral("kept"));
+    // The store is open before the click, so that loginClosed shows the button closing it.
+    QTRY_VERIFY(Control<StoreConnection>(window, "登陆_外部数据库")->IsOpen());
     bool seen = false, loginClosed = false, loginDisabled = false;
     // The click enters the new-user window's nested loop. This timer, with no context object, runs
     // inside that loop, records the state while the window is open, and then closes it.
@@ -706,6 +787,9 @@
     QVERIFY(window->isEnabled());
     // The name typed before opening the window survives its closing.
     QCOMPARE(Control<QLineEdit>(window, "用户名_编辑框")->text(), QStringLiteral("kept"));
+    // The connection is handed back, and a login works through it.
+    QTRY_VERIFY(Control<StoreConnection>(window, "登陆_外部数据库")->IsOpen());
+    QVERIFY(LogIn(window, QStringLiteral("alice"), QStringLiteral("pw1")));
 }
 
 void TestLoginWindow::manageLinkOpensUserAdministration()
@@ -739,6 +823,9 @@
     QTest::mouseRelease(link, Qt::LeftButton);
     QTRY_VERIFY(!AliveWindow<UserAdminWindow>());
     QVERIFY(window->isEnabled());
+    // The connection is handed back, and a login works through it.
+    QTRY_VERIFY(Control<StoreConnection>(window, "登陆_外部数据库")->IsOpen());
+    QVERIFY(LogIn(window, QStringLiteral("alice"), QStringLiteral("pw1")));
 }
 
 void TestLoginWindow::escEndsTheProgram()
